The screenshot helpers `partOf`, `boxTextFault`, `gridRowPart` and `colourFamily` are only right for pictures whose device pixel ratio is 1. On a scaled display, a grabbed window has more pixels than the window's logical size. The three widget helpers then examine the wrong area, `boxTextFault` compares ink and text in different units, and `colourFamily` reaches its minimum with a much smaller mark.

Make these helpers give sound answers for pictures of any device pixel ratio, fractional ones included. `boxTextFault` should report ink width in logical pixels. Results at a ratio of 1 must stay exactly as they are.

The widget helpers mix two units. `mapTo`, `size`, `visualRect` and the field rectangle all speak in logical pixels, while `QImage::copy` takes a rectangle in the image's own pixels. At a device pixel ratio of 1 the two units coincide, so the present code works. A picture grabbed at a ratio of 2 has twice as many pixels along each side, and the same numbers then describe a different, smaller area nearer to the top left corner.

Take a widget at (100, 40) in its window, 200 by 24 in size, in a picture with a ratio of 2. Its pixels start at (200, 80) and cover 400 by 48. At present `partOf` copies 200 by 24 pixels from (100, 40), which is the logical area from (50, 20) to (150, 32), so it holds none of the widget's lower half. With the scaled crop the helper copies 400 by 48 pixels from (200, 80), which is exactly the widget.

`boxTextFault` has the same fault in its crop and a second one in its comparison. It takes the ink width from the image, but `textWidth` comes from `QFontMetrics`, which works in logical pixels. Correcting the crop alone would make this function fail on good text: a text of 100 logical pixels drawn whole at a ratio of 2 gives ink about 200 image pixels wide, and the upper limit is 124. I therefore divide the ink width by the ratio before comparing, so 200 becomes 100 and passes.

The other direction would be to multiply the text width and its limits by the ratio. I prefer to bring the ink to logical pixels, because the integer expression `textWidth * 8 / 10` and the allowance of 24 then stay as they are. The fault message also reports both widths in the same unit, so a reader can compare them directly. At a ratio of 1 the division and rounding return the same integer, so the verdict and the message are unchanged.

`partOf`, `boxTextFault` and `gridRowPart` each do the same job: take a rectangle in some widget's coordinates, map it to the window and copy it from the picture. I put that job into one file-local function, `cropWidget`, which also does the scaling. Scaling in each helper separately would mean three copies of the rounding rule. `partOf` passes the widget's whole `rect()`, and `gridRowPart` passes a strip of the viewport that starts at the cell's top.

Fractional ratios decide how the rounding has to work. I round the start and the end of the area separately and take the size as their difference. Suppose rows are 25 logical pixels high and start at the top of the picture, with a ratio of 1.5. The first row ends at 37.5, which rounds to 38, and the second runs from 38 to 75. If I rounded the height instead, the second strip would be 38 pixels high and end at 76, so it would take one pixel line of the third row. That matters to the search form tests, which tell the colour family of one grid row from that of its neighbours.

For the same reason `boxTextFault` makes a single crop from the window picture, where it now crops the box and then crops again inside it. Two crops would round twice. With a box at 5 and an inset of 3, a ratio of 1.5 would give 8 and then 5, so 13, although the true position is 12. The mapped field is the same area at a ratio of 1, provided that the style keeps the field inside the box, which it should do for an ordinary combo box or line edit.

The 3-pixel inset stays in logical pixels and grows with the picture. It exists to keep the frame's lines out of the ink, and a frame drawn at a ratio of 2 normally covers twice as many image pixels. An unscaled inset might leave part of a thick frame inside the examined area, where its dark pixels would widen the ink.

`colourFamily` needs attention too, because `minimum` is really an area. A stray coloured mark of 30 logical pixels covers 120 image pixels at a ratio of 2, so the present test `count < minimum` lets it pass the default minimum of 100 and names a colour. I compare the count with `minimum` times the square of the ratio, which is 400 here, and the answer is "none". At a ratio of 1 the limit is `minimum` itself, so every answer stays the same. The ratio comes from the image, and `QImage::copy` carries it over to a cropped part.

I leave `countPixels` and `inkBounds` in image pixels. `inkBounds` returns a rectangle that a caller may use to address the same image, so scaling it would break that use. Tests that crop a picture with their own numbers, such as the shield area in the message form test, also keep giving those numbers in image pixels. The comment at the top of the source should state this split, so that nobody takes the raw scans for logical measures.

The helpers trust the ratio stored in the picture. A null image reports 1, so that case needs no branch. A picture that has lost its ratio, for example by being written to a file and read back, is treated as a picture of ratio 1, just as it is now. No signature changes, so the callers need no adjustment.

A test should paint a small window at ratios of 1, 1.5 and 2 and check that `partOf` returns the widget's colour up to its edges. It should also check that adjacent grid strips neither overlap nor leave a gap, that a correctly drawn text gives an empty fault at each ratio, and that a coloured mark of 30 logical pixels yields "none" with the default minimum. The existing tests pin down the behaviour at a ratio of 1.

@@ -2,6 +2,11 @@
  * Pixel tests and the measures built on them, for screenshot checks. Each scan asks a PixelTest of
  * every pixel in the image. The widget helpers map a widget's place in a grabbed window picture to
  * crop out the part to examine.
+ *
+ * Widgets and font metrics are measured in logical pixels, a picture in image pixels. On a scaled
+ * display one logical pixel is devicePixelRatio() image pixels along each side. The widget helpers
+ * convert between the two, and colourFamily scales its minimum. inkBounds and countPixels do not
+ * convert: they answer in the pixels of the image they are given.
  */
 #include "tests/support/Pixels.h"
 
@@ -15,6 +20,37 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// A logical coordinate of the grabbed window as a coordinate in `picture`.
+int toImagePixels(int logical, const QImage& picture)
+{
+    return qRound(logical * picture.devicePixelRatio());
+}
+
+// A length measured in `picture` as a length in logical pixels, to compare with widget sizes and font metrics.
+int toLogicalPixels(int length, const QImage& picture)
+{
+    return qRound(length / picture.devicePixelRatio());
+}
+
+// The part of `picture`, grabbed from `window`, under `area`, which is in the logical coordinates of `widget`.
+QImage cropWidget(const QImage& picture, const QWidget* window, const QWidget* widget, const QRect& area)
+{
+    const QPoint start = widget->mapTo(window, area.topLeft());
+    // Both edges are rounded, and the size follows from them. Areas that touch in the window then
+    // touch in the picture as well: at ratio 1.5, rows of 25 px from 0 lie at 0-38, 38-75 and so on.
+    // Rounding the size instead would let a row reach into the next one.
+    const int left = toImagePixels(start.x(), picture);
+    const int top = toImagePixels(start.y(), picture);
+    const int right = toImagePixels(start.x() + area.width(), picture);
+    const int bottom = toImagePixels(start.y() + area.height(), picture);
+    return picture.copy(QRect(left, top, right - left, bottom - top));
+}
+
+} // namespace
 
 PixelTest darkerThan(int grey)
 {
@@ -67,7 +103,10 @@
             x += std::cos(qDegreesToRadians(double(c.hsvHue())));
             y += std::sin(qDegreesToRadians(double(c.hsvHue())));
         }
-    if (count < minimum)
+    // The minimum is an area in logical pixels, and the count is in image pixels. For example, at
+    // ratio 2 a stray mark of 30 logical pixels counts 120, so a minimum of 100 has to become 400.
+    const qreal ratio = image.devicePixelRatio();
+    if (count < minimum * ratio * ratio)
         return QStringLiteral("none");
     // atan2 of the summed unit vectors gives the mean angle. For example, hues 350 and 10 sum to a
     // vector at 0, which is red, where a plain average would give 180.
@@ -85,7 +124,7 @@
 
 QImage partOf(const QImage& picture, const QWidget* window, const QWidget* widget)
 {
-    return picture.copy(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    return cropWidget(picture, window, widget, widget->rect());
 }
 
 QString boxTextFault(const QImage& picture, const QWidget* window, const QWidget* box, const QString& text)
@@ -99,16 +138,20 @@
         // pixels are not taken for text.
         field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     }
-    // A 3-pixel inset on each side keeps the frame's lines out of the ink.
-    const QImage inside = partOf(picture, window, box).copy(field.adjusted(3, 3, -3, -3));
+    // A 3-pixel inset on each side keeps the frame's lines out of the ink. The inset is in logical
+    // pixels, so it grows with the frame on a scaled display.
+    const QImage inside = cropWidget(picture, window, box, field.adjusted(3, 3, -3, -3));
     const QRect ink = inkBounds(inside, darkerThan(100));
+    // The font metrics are in logical pixels, so the ink is converted before the two are compared.
+    // For example, ink over 200 image pixels at ratio 2 is 100 px wide.
+    const int inkWidth = toLogicalPixels(ink.width(), picture);
     const int textWidth = QFontMetrics(box->font()).horizontalAdvance(text);
     // The ink may be from 80% of the text's advance up to 24 px more. For example, text of 100 px
     // passes ink from 80 to 124 px wide.
-    if (ink.width() < textWidth * 8 / 10 || ink.width() > textWidth + 24)
+    if (inkWidth < textWidth * 8 / 10 || inkWidth > textWidth + 24)
         return QStringLiteral("%1: ink %2 px wide for \"%3\" of %4 px")
             .arg(box->objectName())
-            .arg(ink.width())
+            .arg(inkWidth)
             .arg(text)
             .arg(textWidth);
     return QString();
@@ -118,7 +161,8 @@
 {
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     const QWidget* viewport = grid->viewport();
-    // The row's top is in viewport coordinates, so the strip is mapped from the viewport rather
-    // than from the grid.
-    return picture.copy(QRect(viewport->mapTo(window, QPoint(0, cell.top())), QSize(viewport->width(), cell.height())));
+    // The row's top is in viewport coordinates, so the strip is an area of the viewport rather than
+    // of the grid.
+    const QRect strip(0, cell.top(), viewport->width(), cell.height());
+    return cropWidget(picture, window, viewport, strip);
 }
